The stdio end-to-end test has its peer write each answer as one whole line, so it never shows what happens when message boundaries and pipe writes do not line up. Please cover an answer that arrives in two separate writes, and a stray line that arrives in the same write as the call's own answer. A real server's output can arrive either way, and the call must still be answered correctly.

The peer script offers four tools: `ok`, `slow`, `emit` and `flood`. According to the comment above `kLinePeer`, `emit` writes a given line and then answers, and `flood` sends its requests through `send` and then calls `answer`. None of them leaves a message unfinished on the pipe, so the agent probably always finds a complete line when it reads. A pipe carries bytes, though, and a server that flushes halfway through a message is perfectly legal. A reader that parsed whatever one read returned would pass today's stray-line cases and fail against such a server.

The opposite mismatch is missing too. The cases just before the malformed-array one put the call's own answer inside a single line and expect "own answer" back. Nothing there puts two lines into one write, where a reader that took the first line and dropped the rest of its buffer would lose the answer. `emit` can already produce this, because the text it is given may contain a newline. That half therefore needs only a new case in the test and no new tool.

The two-piece half does need a tool, because `emit` takes a line and has no way to pause inside it. I add `split`, which builds the normal answer, writes the part before the index `at`, flushes, sleeps for 0.2 seconds and writes the rest. The flush and the sleep matter: without them both parts would probably reach the agent in one read and the case would prove nothing. The tool holds `lock` throughout, so that an answer from a timer thread cannot land in the middle of the message. It needs `time` in the script's import line, and the comment that lists the tools has to mention it.

Three cuts seem enough. With `at` 1, the first piece is just `{`. With 40, the cut falls inside the object, since the message is much longer than 40 characters. With -1, Python's slicing puts the whole object in the first piece and leaves only the newline for the second. In each case the peer's text is "split " followed by the tag, and the test expects that text with the call's own ID, as the `ok` and `flood` cases do with theirs. In the present script no tool is called `split`, so such a call would probably go unanswered.

For the single write, the input is `debug: handling the call`, a newline and the `own` template, and the expected text is "own answer". The peer's later answer for the same call says "emit" instead, so matching on "own answer" shows that the second line of the write was the one used. These cases belong before the malformed-array case, next to the other well-formed answers. The existing checks stay as they are, and the extra running time is mostly the three 0.2 second pauses.

@@ -203,8 +203,9 @@
 // A stdio MCP server of the test's own; it logs every message it reads to the file named by its
 // argument. Tools: ok, slow (answers after secs unless cancelled), emit (writes the given line,
 // %ID% naming the call's own ID and %BIG% that many bytes, then answers), flood (writes n server
-// requests without reading meanwhile, then answers).
-constexpr const char* kLinePeer = R"PY(import json, sys, threading
+// requests without reading meanwhile, then answers), split (writes its answer in two pieces cut
+// at the index at, a pause between them).
+constexpr const char* kLinePeer = R"PY(import json, sys, threading, time
 log = open(sys.argv[1], "a", buffering=1)
 lock = threading.Lock()
 cancelled = set()
@@ -239,6 +240,15 @@
         for n in range(int(args["n"])):
             send(json.dumps({"jsonrpc": "2.0", "id": "flood-%d" % n, "method": "ping"}))
         answer(i, "flood " + tag)
+    elif name == "split":
+        text = json.dumps({"jsonrpc": "2.0", "id": i, "result": {"content": [{"type": "text", "text": "split " + tag}]}}) + "\n"
+        at = int(args["at"])
+        with lock:
+            sys.stdout.write(text[:at])
+            sys.stdout.flush()
+            time.sleep(0.2)
+            sys.stdout.write(text[at:])
+            sys.stdout.flush()
 )PY";
 
 // issue 66 decided, through the built binary and its one worker on a real stdio child: a line
@@ -327,6 +337,18 @@
     std::string id = call("emit", {{"line", line}});
     answered(id, "own answer");
   }
+  // The pipe carries bytes, not lines: an answer that comes in two pieces is read whole, be it
+  // cut after its first byte, inside the object or just before its newline.
+  for (const int at : {1, 40, -1}) {
+    SCOPED_TRACE("its answer in two writes, cut at " + std::to_string(at));
+    std::string id = call("split", {{"at", at}});
+    answered(id, "split " + id);
+  }
+  {
+    SCOPED_TRACE("a stray line and its own answer in one write");
+    std::string id = call("emit", {{"line", "debug: handling the call\n" + own}});
+    answered(id, "own answer");
+  }
   {
     SCOPED_TRACE("its own malformed answer in an array");
     std::string id = call("emit", {{"line", R"([{"jsonrpc":"2.0","id":%ID%,"result":{"x":}}])"}});
